Whether an event sounds is decided in one long chain of name comparisons in ChooseSound, while the list of known events and their kinds stands elsewhere in the file. Nothing ties the two together: an event that is listed but has no branch compiles cleanly and stays silent, and Title is already in that position without a word about it. Please bring each event's name, kind and sounding condition together in one place, and make a listed event without a condition fail to build. Which steps sound, and how PrintResume holds back the next PrintStart, must stay exactly as today.

The file keeps two accounts of the same twenty events. kEventKinds lists each name with its kind, and ChooseSound spells the names again in an if/else chain that sets plays. The chain starts with plays = false, and no final else says what an unmatched name means, so a name that the chain does not mention is simply silent.

Title shows the effect. It stands in kEventKinds as PSW_SOUND_INFORMATION, yet no branch of the chain compares against it. That is probably intended, because ChooseSound judges steps between display codes and Title does not sound like one. The code does not say so, however, and a forgotten event would look exactly the same. The only assertion compares the number of names with PSW_SOUND_ENTRIES, so it passes once that constant grows along with the list.

I want one row per event that holds the name, the kind and the condition. The condition becomes a pointer to a small function that takes the facts of the step and answers whether the event sounds. Title gets NeverPlays, which turns the silent fall-through into a statement. A constexpr loop over the rows, checked by a static_assert, rejects a row whose function pointer is null, and that is what a row gets when its author leaves the column out.

A smaller step would be a final else in the chain that traces or asserts. It would only speak at run time, and only when the forgotten event actually occurs, which for something like PortBusy may be rare. An enum with a switch would give a compiler warning for a missing case, but it would need a mapping from names to enumerators as well, so there would still be two lists to keep in step. The function pointer column needs neither.

The conditions read more than the two codes. They use the job status, the printer status, the page phase, the port kind and the resumed flag, so I gather these in a struct called SoundStep. With that argument each rule is a plain function of its input and calls neither Win() nor Sounds(). ChooseSound keeps the work of collecting the facts and acting on the answer.

Several branches repeat the same tests. P != 101 && P != C appears in the jam, cleaning, add-paper and cover groups, and in both halves of CheckPrinter. PrintPause has it too, with 203 excluded in addition. I give this test one name, Fresh(), beside Changed() for the events that do not exclude 101. The distinction matters: CheckServer and LowMemory test P != C but not P != 101, so they must use Changed(), and a step from 101 can still sound for them.

notAborted is easy to misread. It is true when the aborted bit is clear, and also when the previous code is 0, whatever the bit says. I keep that as NotAborted(). Take CheckPrinter with previous 0, current 501 and a job status holding the misc-changed and aborted bits. Today P != C and P != 101 hold, the misc bit is set and P == 0 makes notAborted true, so plays is true. Under the new rule Fresh() is true, 501 leads to the misc-changed test, and NotAborted() is true for the same reason, so the answer is again true. With previous 200 instead, both forms give false.

PrintStart is the most delicate rule. Today goOn needs the low page-phase bit and excludes the steps 201 to 200 and 203 to 202. An unchanged 201 or 203 must also have a compliant port or the paper-size bit. After that, P must not be 101 and resumed must be false. I write this as early returns. For previous 201, current 201, a local port, phase bit set and no paper-size bit, goOn ends up false today. The new function reaches the unchanged-code test and returns false as well. With the paper-size bit set and resumed false, both give true.

The resumed flag is a side effect, so it cannot live in a rule that only answers yes or no. Today PrintResume plays, sets the flag and returns early, while PrintStart clears the flag when it does not play. I add a column with three values: keep the flag, set it, or clear it if the event stays silent. PrintResume takes the second and PrintStart the third. Comparing the names again inside ChooseSound would work too, but it would bring back the very literals that this change removes.

The order around the flag has to hold. SoundStep takes a copy of s.resumed before the rule runs, so the PrintStart after a PrintResume still sees true, stays silent and then clears the flag. The next PrintStart sees false and can sound. The flag is set after PlayEvent and regardless of its result, as before, so a sound silenced by the setting still holds back the PrintStart.

The case without a record needs its own column. Today only CheckServer can sound then, and only on a changed code. Every other event returns before the chain, so a PrintStart without a record leaves resumed alone. I mark CheckServer as allowed without a record and return early for the rest. Its rule is P != C in both cases, so one function serves both. The status fields of SoundStep stay 0 there, and the rule for CheckServer does not read them.

The name lookup moves into FindEvent, which uses the same case-insensitive Is as the chain. SoundEventKind calls it and still answers -1 for a null or unknown name, which its comment says the loader relies on. An unknown name from the display makes ChooseSound return at the lookup. Today it runs through every comparison and ends with plays false, so the outcome is the same.

The function and public names that other code uses keep their signatures. The tests call SoundResumed, SoundSchemeTable and PlayEvent, and they step through previous and current codes while checking the resumed flag afterwards, so they exercise the main risk of this rewrite. The table row type and its array are local to the file, which lets me rename them to say that they now carry rules.

A test should pin down the places where two rules nearly agree: LowMemory against CoverOpen with previous 101, PrintPause from 203, and AddPaper during cleaning with and without the add-paper bit. It should also cover an aborted job with previous 0 and with another code, and the sequence PrintResume, PrintStart, PrintStart. A missing rule needs no run-time test, because the build itself stops on it.

@@ -21,33 +21,107 @@
 constexpr DWORD kJsAborted = 1u << 2;
 constexpr DWORD kJsCompleted = 1u << 1;
 
-// Ties an event name to its kind. PlayEvent needs the kind for the setting that lets only warnings
-// through.
-struct EventKind {
+// One step of the display as the rules see it. job, printer and pagePhase come from the status
+// record and stay 0 without one.
+struct SoundStep {
+    DWORD previous = 0, current = 0;  // display codes
+    DWORD job = 0, printer = 0, pagePhase = 0;
+    DWORD portKind = PSW_PORT_LOCAL;
+    bool resumed = false;  // SoundState::resumed before this step
+
+    bool Changed() const { return previous != current; }
+    // A changed code that does not follow 101.
+    bool Fresh() const { return Changed() && previous != 101; }
+    // An aborted job silences the events that use this, except when there was no previous code.
+    bool NotAborted() const { return !(job & kJsAborted) || previous == 0; }
+};
+
+// The rules: whether an event sounds for a step. They only judge and change nothing.
+bool NeverPlays(const SoundStep&) { return false; }
+bool AlwaysPlays(const SoundStep&) { return true; }
+bool ChangedPlays(const SoundStep& t) { return t.Changed(); }
+bool FreshPlays(const SoundStep& t) { return t.Fresh(); }
+bool FreshNotAbortedPlays(const SoundStep& t) { return t.Fresh() && t.NotAborted(); }
+bool LowMemoryPlays(const SoundStep& t) { return t.Changed() && t.NotAborted(); }
+bool PrintStopPlays(const SoundStep& t) { return t.previous != 0 && !(t.job & kJsJobRequested); }
+bool PrintCompletePlays(const SoundStep& t) { return t.previous != 0; }
+bool PrintPausePlays(const SoundStep& t) { return !(t.job & kJsCompleted) && t.Fresh() && t.previous != 203; }
+
+bool PrintStartPlays(const SoundStep& t) {
+    if (!(t.pagePhase & 1) || t.previous == 101 || t.resumed) return false;
+    if ((t.previous == 201 && t.current == 200) || (t.previous == 203 && t.current == 202)) return false;
+    // With an unchanged code of 201 or 203 a new sound needs a compliant port or a changed paper
+    // size.
+    if (!t.Changed() && (t.current == 201 || t.current == 203))
+        return t.portKind == PSW_PORT_COMPLIANT || (t.job & kJsPaperSizeChanged);
+    return true;
+}
+
+// During cleaning the sound needs the add-paper bit; without the cleaning bit the event itself is
+// enough.
+bool AddPaperPlays(const SoundStep& t) {
+    return t.Fresh() && ((t.printer & kPsAddPaper) || !(t.printer & kPsCleaning));
+}
+
+bool CheckPrinterPlays(const SoundStep& t) {
+    if (!t.Fresh()) return false;
+    if (t.current == 100 || t.current == 501 || t.current == 505)
+        return (t.job & kJsMiscChanged) && t.NotAborted();
+    return (t.job & kJsPrinting) != 0;
+}
+
+// What an event does to SoundState::resumed once it has been judged.
+enum class ResumeMark { Keep, Set, ClearIfSilent };
+
+// All that is known of an event. PlayEvent needs the kind for the setting that lets only warnings
+// through; ChooseSound reads the other columns.
+struct EventRule {
     const char16_t* name;
     SHORT kind;
+    bool (*plays)(const SoundStep&);
+    ResumeMark resume = ResumeMark::Keep;
+    bool withoutRecord = false;  // can sound before any status record is kept
 };
 // Also the filter for the registry: LoadSoundSchemeKey skips a value whose name is not listed
-// here. The assertion below keeps one table slot for each name.
-constexpr EventKind kEventKinds[] = {
-    {u"Title", PSW_SOUND_INFORMATION},        {u"PrintStop", PSW_SOUND_INFORMATION},
-    {u"PrintComplete", PSW_SOUND_INFORMATION}, {u"PrintResume", PSW_SOUND_INFORMATION},
-    {u"PrintStart", PSW_SOUND_INFORMATION},   {u"Cleaning", PSW_SOUND_INFORMATION},
-    {u"PrintPause", PSW_SOUND_WARNING},       {u"AddPaper", PSW_SOUND_WARNING},
-    {u"CheckPrinter", PSW_SOUND_WARNING},     {u"CoverOpen", PSW_SOUND_WARNING},
-    {u"PrinterError", PSW_SOUND_WARNING},     {u"PaperJam", PSW_SOUND_WARNING},
-    {u"ChangePaper", PSW_SOUND_WARNING},      {u"ManualDuplex", PSW_SOUND_WARNING},
-    {u"CheckServer", PSW_SOUND_WARNING},      {u"LowMemory", PSW_SOUND_WARNING},
-    {u"NoCartridge", PSW_SOUND_WARNING},      {u"PrinterBusy", PSW_SOUND_WARNING},
-    {u"PortBusy", PSW_SOUND_WARNING},         {u"PrintFail", PSW_SOUND_WARNING},
-};
-static_assert(std::size(kEventKinds) == PSW_SOUND_ENTRIES);
+// here. The first assertion below keeps one table slot for each name, the second a rule.
+constexpr EventRule kEventRules[] = {
+    // Known to the schemes, but no step of the display sounds it.
+    {u"Title", PSW_SOUND_INFORMATION, NeverPlays},
+    {u"PrintStop", PSW_SOUND_INFORMATION, PrintStopPlays},
+    {u"PrintComplete", PSW_SOUND_INFORMATION, PrintCompletePlays},
+    {u"PrintResume", PSW_SOUND_INFORMATION, AlwaysPlays, ResumeMark::Set},
+    {u"PrintStart", PSW_SOUND_INFORMATION, PrintStartPlays, ResumeMark::ClearIfSilent},
+    {u"Cleaning", PSW_SOUND_INFORMATION, FreshPlays},
+    {u"PrintPause", PSW_SOUND_WARNING, PrintPausePlays},
+    {u"AddPaper", PSW_SOUND_WARNING, AddPaperPlays},
+    {u"CheckPrinter", PSW_SOUND_WARNING, CheckPrinterPlays},
+    {u"CoverOpen", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+    {u"PrinterError", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+    {u"PaperJam", PSW_SOUND_WARNING, FreshPlays},
+    {u"ChangePaper", PSW_SOUND_WARNING, FreshPlays},
+    // Plays even if the code is unchanged. Exact repeats of a record do not get this far, since
+    // HandleStatus drops them.
+    {u"ManualDuplex", PSW_SOUND_WARNING, AlwaysPlays},
+    {u"CheckServer", PSW_SOUND_WARNING, ChangedPlays, ResumeMark::Keep, true},
+    {u"LowMemory", PSW_SOUND_WARNING, LowMemoryPlays},
+    {u"NoCartridge", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+    {u"PrinterBusy", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+    {u"PortBusy", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+    {u"PrintFail", PSW_SOUND_WARNING, FreshNotAbortedPlays},
+};
+constexpr bool EveryEventHasRule() {
+    for (const EventRule& r : kEventRules)
+        if (!r.plays) return false;
+    return true;
+}
+static_assert(std::size(kEventRules) == PSW_SOUND_ENTRIES);
+static_assert(EveryEventHasRule());
 
 struct SoundState {
     SoundEntry table[PSW_SOUND_ENTRIES];
     bool loaded = false;
     // Set by PrintResume to silence the PrintStart that follows it, and cleared by a PrintStart
-    // that does not play.
+    // that does not play. The resume column of kEventRules says which event does which.
     bool resumed = false;
 };
 SoundState& Sounds() {
@@ -136,6 +210,13 @@
 
 bool Is(LPCWSTR e, const char16_t* name) { return lstrcmpiW(e, name) == 0; }
 
+// The row of an event, or null for a name that is not listed.
+const EventRule* FindEvent(LPCWSTR name) {
+    for (const EventRule& r : kEventRules)
+        if (Is(name, r.name)) return &r;
+    return nullptr;
+}
+
 void ClearTable() {
     for (SoundEntry& e : Sounds().table) e = SoundEntry{};
 }
@@ -146,9 +227,8 @@
 // does not matter.
 int SoundEventKind(LPCWSTR name) {
     if (!name) return -1;
-    for (const EventKind& k : kEventKinds)
-        if (Is(name, k.name)) return k.kind;
-    return -1;
+    const EventRule* rule = FindEvent(name);
+    return rule ? rule->kind : -1;
 }
 
 const SoundEntry* SoundSchemeTable() { return Sounds().table; }
@@ -231,75 +311,42 @@
 bool WaitForSoundRetry(DWORD timeoutMs) { return WaitForSingleObject(Retry().idle, timeoutMs) == WAIT_OBJECT_0; }
 
 // Judges the step from the previous display code to the current one, so it must run after the
-// display has been filled for the new message.
+// display has been filled for the new message. The condition itself is the event's rule in
+// kEventRules; here the facts are gathered and the answer is acted on.
 void ChooseSound(DWORD previous) {
     const PswWindow& w = Win();
     SoundState& s = Sounds();
-    const DWORD P = previous, C = w.display.dwCode;
+    SoundStep step;
+    step.previous = previous;
+    step.current = w.display.dwCode;
+    step.portKind = w.portKind;
+    step.resumed = s.resumed;
     // Loads the scheme on first need. After a failure loaded stays false, and the next call tries
     // again.
     if (!s.loaded) s.loaded = LoadSoundSchemeKey(ReadSoundScheme(Psw().printerName)) != FALSE;
     const bool hasRecord = w.record.size() >= sizeof(EMON_STATUS_BLOB);
     // The status road notes with each record whether its job is another
     // user's from another computer.
-    if (C != 100 && w.portKind == PSW_PORT_REMOTE && hasRecord && w.jobOfOther) return;
+    if (step.current != 100 && w.portKind == PSW_PORT_REMOTE && hasRecord && w.jobOfOther) return;
     LPCWSTR E = w.display.pszSound;
     if (!E || !*E) return;
-    // Without a record there are no status bits to judge, so only CheckServer can sound, and only
-    // when the code changed.
-    if (!hasRecord) {
-        if (Is(E, u"CheckServer") && P != C) PlayEvent(E);
-        return;
+    const EventRule* rule = FindEvent(E);
+    if (!rule) return;
+    // Without a record there are no status bits to judge, so only an event whose row allows it
+    // can sound.
+    if (!hasRecord && !rule->withoutRecord) return;
+    if (hasRecord) {
+        const auto* head = reinterpret_cast<const EMON_STATUS_BLOB*>(w.record.data());
+        step.job = head->dwJobStatus;
+        step.printer = head->dwPrinterStatus;
+        step.pagePhase = head->dwPagePhase;
     }
-    const auto* head = reinterpret_cast<const EMON_STATUS_BLOB*>(w.record.data());
-    const DWORD J = head->dwJobStatus, S = head->dwPrinterStatus;
-    // An aborted job silences the events that use this, except when there was no previous code.
-    const bool notAborted = !(J & kJsAborted) || P == 0;
-    bool plays = false;
-    if (Is(E, u"PrintStop")) {
-        plays = P != 0 && !(J & kJsJobRequested);
-    } else if (Is(E, u"PrintComplete")) {
-        plays = P != 0;
-    } else if (Is(E, u"PrintPause")) {
-        plays = !(J & kJsCompleted) && P != C && P != 101 && P != 203;
-    } else if (Is(E, u"PrintResume")) {
-        PlayEvent(E);
-        // Set even if the setting silenced the sound, so the following PrintStart is held back
-        // either way.
-        s.resumed = true;
-        return;
-    } else if (Is(E, u"PrintStart")) {
-        bool goOn = (head->dwPagePhase & 1) && !(P == 201 && C == 200) && !(P == 203 && C == 202);
-        // With an unchanged code of 201 or 203 a new sound needs a compliant port or a changed
-        // paper size.
-        if (goOn && P == C && (C == 201 || C == 203))
-            goOn = w.portKind == PSW_PORT_COMPLIANT || (J & kJsPaperSizeChanged);
-        plays = goOn && P != 101 && !s.resumed;
-        // After a PrintResume the first PrintStart finds resumed set, stays silent and clears it
-        // here; the next one can play again.
-        if (!plays) s.resumed = false;
-    } else if (Is(E, u"AddPaper")) {
-        // During cleaning the sound needs the add-paper bit; without the cleaning bit the event
-        // itself is enough.
-        plays = P != 101 && P != C && ((S & kPsAddPaper) || !(S & kPsCleaning));
-    } else if (Is(E, u"CheckPrinter")) {
-        if (C == 100 || C == 501 || C == 505)
-            plays = P != C && P != 101 && (J & kJsMiscChanged) && notAborted;
-        else
-            plays = P != 101 && P != C && (J & kJsPrinting);
-    } else if (Is(E, u"PaperJam") || Is(E, u"ChangePaper") || Is(E, u"Cleaning")) {
-        plays = P != 101 && P != C;
-    } else if (Is(E, u"ManualDuplex")) {
-        // Plays even if the code is unchanged. Exact repeats of a record do not get this far,
-        // since HandleStatus drops them.
-        plays = true;
-    } else if (Is(E, u"CheckServer")) {
-        plays = P != C;
-    } else if (Is(E, u"LowMemory")) {
-        plays = P != C && notAborted;
-    } else if (Is(E, u"CoverOpen") || Is(E, u"PrinterError") || Is(E, u"NoCartridge") || Is(E, u"PrinterBusy") ||
-               Is(E, u"PortBusy") || Is(E, u"PrintFail")) {
-        plays = P != 101 && P != C && notAborted;
-    }
+    const bool plays = rule->plays(step);
     if (plays) PlayEvent(E);
-}
+    // Set even if the setting silenced the sound, so the following PrintStart is held back either
+    // way.
+    if (rule->resume == ResumeMark::Set) s.resumed = true;
+    // After a PrintResume the first PrintStart finds resumed set, stays silent and clears it here;
+    // the next one can play again.
+    if (rule->resume == ResumeMark::ClearIfSilent && !plays) s.resumed = false;
+}
